The tests for the two dialogs that ask for a size barely check the ranges those dialogs announce. The dimension dialog says 1 to 3000, yet its test refuses only a height of 0. The new-image dialog says 1 to 8192, yet its test refuses only a width of 0. An upper limit could move, or one of the two fields could lose its check, and nothing would fail. Please cover both dialogs at both ends of the range and in both fields: sizes just outside are refused with the range message and the dialog stays open, and the smallest and largest sizes are accepted.

Both dialogs state their range in the message they show on a bad OK: "Please enter an integer between 1 and 3000." for the dimension dialog and "Please enter an integer between 1 and 8192." for the new-image dialog. The tests compare these texts, but they reach each message through a single bad value. For the dimension dialog that value is 640x0, and for the new-image dialog it is the preset line whose width is "abc", which gives 0x60.

This leaves three of the four limits unchecked in each dialog. The dimension test never has a bad width or a value above 3000. The preset test never has a bad height or a value above 8192. The limits themselves are also never entered as good values, so a comparison that wrongly excludes 1 or 3000 would pass as well.

Take 640x3001 in the dimension dialog as an example. Suppose the upper limit there were raised to 4000 by mistake while the message kept its text. Under the present lines the test still passes, because 640x0 is still refused and 1280x720 and 800x600 are still accepted. With a 640x3001 case, OK would go through, the range message would not appear, the stored prompt would stay at "(not shown)" and the comparison with the message would fail.

The accepted side needs the same care. If the dialog refused 3000 itself, the present cases would not notice, since the largest number they enter is 1280. Entering 3000x3000 and then reading the timeline record shows whether the size really arrived. 1x1 does the same at the lower end.

The refusal sequence is already written out twice, once per dialog: queue the answer for the message box, answer the size dialog, send IDOK, note whether the window is still there and visible, then cancel and compare. Writing it out for every further value would bury the values in repeated code. I therefore put the sequence in one fixture method, ExpectRefusal, which takes the dialog's description, the expected size, a step that enters the size and a step that opens the dialog. The method belongs in the fixture because it needs dialogs and ReadNextBox.

A small SizeDialog structure holds what differs between the two dialogs: the template id, the two field ids and the range message. The messages stay spelled out as literals. Building them from a limit would also work, but then the text a user reads would no longer appear in the test, and the literal is the stronger check.

I could instead enter several bad sizes in one opening of the dialog and answer one box after another. I prefer one opening per size. That is the sequence the present cases already follow, and it makes each result independent of the previous one. The box answer is still queued before the dialog opens, because the box appears inside the SendMessageA call for IDOK and that call returns only after the box is answered.

In each refused pair exactly one side is out of range: 640x0, 0x480, 640x3001 and 3001x480 for the dimension dialog, and 0x60, 468x0, 8193x60 and 468x8193 for the new-image dialog. If both sides were bad, a check missing on one field would be hidden by the check on the other. For the accepted sizes both sides can sit on the limit together, because a wrong refusal of either one makes the case fail.

The two dialogs get their sizes in different ways. In the dimension dialog the test already types into the fields, so typing is the natural route there. In the new-image dialog the present cases only choose presets, so I stay with presets and write one line per size. The generated preset text starts with a heading line, which the list skips, and an ordinary 468x60 entry. The sizes under test therefore begin at index 1, and the dialog does not open on a bad size.

ExpectRefusal also compares what the fields show before it sends IDOK. Without that, a preset that failed to load could be mistaken for a size the dialog judged. For the preset line "y//abc//60" the expected text remains "0x60", so the present check on that line survives, as do the count of 2, the IDCANCEL result, the open window and the message.

The height 0 case moves out of the test that opens the dialog on the frame size and into the test for refused sizes. Its checks go with it: the dialog stays open, the message matches, and the timeline keeps 800x600 although the typed 640 alone would be in range. I add one more check at each opening, namely that the dialog still shows 800x600, so a refused size leaves no trace for the next opening either. For the accepted sizes the same check follows the chain: the opening after 1x1 has to show 1x1.

ExpectRefusal ends by asserting that no answer is pending. That matters more in a loop than in a single case, because an unused box answer would otherwise be taken by the next size and confuse its result. A SCOPED_TRACE with the size in the method makes a failure say which pair caused it. The loops over accepted sizes carry the same trace.

The text "WIDTHxHEIGHT" is put together from two TextOf calls in several places. Since SizeDialog already knows the field ids, one ShownSize function can serve all of them, and the compared strings stay as they are. In the case without a preset file I also read the fields on opening. The results there are 454 and 340 after an OK with nothing chosen, so the dialog should show 454x340.

What remains an assumption is that the program applies exactly the range its messages state, and that accepting 3000x3000 through the command does nothing beyond storing the size in this set-up. Both are probable, since the command already runs with 800x600 on a main window object that the test only constructs. The sizes accepted in the new-image dialog are read from m_nWidth and m_nHeight, as in the shipped-preset case, and the test itself creates no picture of 8192x8192.

@@ -1,7 +1,8 @@
 // The project settings dialogs on a scratch program folder: each renders
 // to a picture in the build folder; the dimension dialog opened by the main
 // window's command on the frame size; the new-image dialog's presets from
-// the enciphered preset file; the SCORM and sound settings in
+// the enciphered preset file; the range of sizes that each of these two
+// dialogs takes, at both ends; the SCORM and sound settings in
 // "globalconfig.dat".
 #include "Platform/Window/DialogDriver.h"
 #include "Platform/Window/ListControls.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testfiles;
 namespace fs = std::filesystem;
@@ -46,6 +48,56 @@
     HWND combo = ::GetDlgItem(dialog, IDC_BASECFG_COMMON);
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BASECFG_COMMON, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
+}
+
+// A width and a height in pixels, as a test enters or expects them.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Spells a size the way the checks compare it, as in "1280x720".
+std::string SizeText(const FrameSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A dialog that asks for a size: its template, its two fields and the message with which it
+// refuses a size on OK.
+struct SizeDialog {
+    WORD templateId;
+    int widthField;
+    int heightField;
+    const char* rangeMessage;
+};
+
+const SizeDialog kVideoDimension = {IDD_VIDEODIMENSION, IDC_VIDEODIM_WIDTH, IDC_VIDEODIM_HEIGHT,
+                                    "Please enter an integer between 1 and 3000."};
+const SizeDialog kNewImage = {IDD_BASECONFIGS, IDC_BASECFG_WIDTH, IDC_BASECFG_HEIGHT,
+                              "Please enter an integer between 1 and 8192."};
+
+// The texts of the two size fields, exactly as they stand in the dialog.
+std::string ShownSize(HWND window, const SizeDialog& dialog)
+{
+    return TextOf(window, dialog.widthField) + "x" + TextOf(window, dialog.heightField);
+}
+
+void TypeSize(HWND window, const SizeDialog& dialog, const FrameSize& size)
+{
+    ::SetDlgItemTextA(window, dialog.widthField, std::to_string(size.width).c_str());
+    ::SetDlgItemTextA(window, dialog.heightField, std::to_string(size.height).c_str());
+}
+
+// A preset file's text: the heading line, an ordinary preset for the dialog to open on, then one
+// preset for each size. The size at position i is therefore entry i + 1 of the list.
+std::string PresetText(const std::vector<FrameSize>& sizes)
+{
+    std::string text = "Name//Width//Height\r\nstart//468//60\r\n";
+    int number = 0;
+    for (const FrameSize& size : sizes)
+        text += "p" + std::to_string(++number) + "//" + std::to_string(size.width) + "//" +
+                std::to_string(size.height) + "\r\n";
+    return text;
 }
 
 // Each test gets its own temporary program folder, a 1280 by 800 test display and a new app
@@ -101,6 +153,35 @@
             })
             .Press(IDC_TIP_OK);
         return text;
+    }
+
+    // Opens a size dialog once, has `enter` bring the size into its fields and sends OK. The
+    // dialog must answer with its range message and stay open; it is then cancelled.
+    void ExpectRefusal(const SizeDialog& dialog, const FrameSize& size, const std::function<void(HWND)>& enter,
+                       const std::function<void()>& open)
+    {
+        SCOPED_TRACE(SizeText(size));
+        std::string entered;
+        bool stayedOpen = false;
+        // Queued before the dialog is opened, because the box appears inside the IDOK message sent
+        // below, and that call returns only after the box is answered.
+        auto prompt = ReadNextBox();
+        dialogs.AnswerDialog(dialog.templateId)
+            .Do([&](HWND w) {
+                enter(w);
+                entered = ShownSize(w, dialog);
+                ::SendMessageA(w, WM_COMMAND, IDOK, 0);
+                // Read after the message box has been answered, so it tells whether the dialog
+                // outlived the refused OK.
+                stayedOpen = ::IsWindow(w) && ::IsWindowVisible(w);
+            })
+            .Press(IDCANCEL);
+        open();
+        EXPECT_EQ(entered, SizeText(size));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(*prompt, dialog.rangeMessage);
+        // A box answer left over here would be taken by the next size.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     }
 
     TextCheckScope textCheck; // every dialog shows its texts whole and readable
@@ -144,11 +225,10 @@
                         shown += TextOf(window, id);
                 // Size, a space, then the number of entries in the size list, as in "100x100 3".
                 if (c.id == IDD_VIDEODIMENSION)
-                    shown = TextOf(window, IDC_VIDEODIM_WIDTH) + "x" + TextOf(window, IDC_VIDEODIM_HEIGHT) + " " +
+                    shown = ShownSize(window, kVideoDimension) + " " +
                             std::to_string(::SendDlgItemMessageA(window, IDC_VIDEODIM_SIZES, CB_GETCOUNT, 0, 0));
                 if (c.id == IDD_BASECONFIGS)
-                    shown = TextOf(window, IDC_BASECFG_NAME) + " " + TextOf(window, IDC_BASECFG_WIDTH) + "x" +
-                            TextOf(window, IDC_BASECFG_HEIGHT);
+                    shown = TextOf(window, IDC_BASECFG_NAME) + " " + ShownSize(window, kNewImage);
             })
             .SetText(IDC_PRJINFO_NAME, "typed")
             .Press(IDCANCEL);
@@ -185,7 +265,7 @@
     timeline.record.SetHeight(720);
     std::string shown;
     dialogs.AnswerDialog(IDD_VIDEODIMENSION)
-        .Do([&](HWND w) { shown = TextOf(w, IDC_VIDEODIM_WIDTH) + "x" + TextOf(w, IDC_VIDEODIM_HEIGHT); })
+        .Do([&](HWND w) { shown = ShownSize(w, kVideoDimension); })
         .Press(IDOK);
     window.OnCommand(32876, 0);
     // The size comes from the timeline: opened on its own, as in the test above, the dialog shows
@@ -199,26 +279,57 @@
     EXPECT_EQ(timeline.record.Width(), 800);
     EXPECT_EQ(timeline.record.Height(), 600);
 
-    // Height 0: the range message, the dialog stays; Cancel changes nothing.
-    bool stayedOpen = false;
-    // Queued before the dialog is opened, because the box appears inside the IDOK message sent
-    // below, and that call returns only after the box is answered.
-    auto prompt = ReadNextBox();
-    dialogs.AnswerDialog(IDD_VIDEODIMENSION)
-        .SetText(IDC_VIDEODIM_WIDTH, "640")
-        .SetText(IDC_VIDEODIM_HEIGHT, "0")
-        .Do([&](HWND w) {
-            ::SendMessageA(w, WM_COMMAND, IDOK, 0);
-            stayedOpen = ::IsWindow(w) && ::IsWindowVisible(w);
-        })
-        .Press(IDCANCEL);
-    window.OnCommand(32876, 0);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(*prompt, "Please enter an integer between 1 and 3000.");
-    // The typed width 640 is within range, yet 800 stays: a refused height does not let the width
-    // through alone.
-    EXPECT_EQ(timeline.record.Width(), 800);
-    EXPECT_EQ(timeline.record.Height(), 600);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST_F(ProjectSettingsDlgsTest, DimensionCommandRefusesSizesOutOfRange)
+{
+    CQorEditorDlg window(nullptr);
+    TimelineItem& timeline = *window.m_projManager.GetCurrentTimeline();
+    timeline.record.SetWidth(800);
+    timeline.record.SetHeight(600);
+    // Only one side of each size is out of range, so a check missing on one field cannot hide
+    // behind the check on the other.
+    const FrameSize refused[] = {{640, 0}, {0, 480}, {640, 3001}, {3001, 480}};
+    for (const FrameSize& size : refused) {
+        ExpectRefusal(
+            kVideoDimension, size,
+            [&](HWND w) {
+                // The size refused the time before has left no trace.
+                EXPECT_EQ(ShownSize(w, kVideoDimension), "800x600");
+                TypeSize(w, kVideoDimension, size);
+            },
+            [&] { window.OnCommand(32876, 0); });
+        // The other side is within range, yet 800x600 stays: a refused side does not let the good
+        // one through alone.
+        EXPECT_EQ(timeline.record.Width(), 800) << SizeText(size);
+        EXPECT_EQ(timeline.record.Height(), 600) << SizeText(size);
+    }
+}
+
+TEST_F(ProjectSettingsDlgsTest, DimensionCommandTakesTheEndsOfItsRange)
+{
+    CQorEditorDlg window(nullptr);
+    TimelineItem& timeline = *window.m_projManager.GetCurrentTimeline();
+    timeline.record.SetWidth(800);
+    timeline.record.SetHeight(600);
+    std::string before = "800x600";
+    const FrameSize accepted[] = {{1, 1}, {3000, 3000}};
+    for (const FrameSize& size : accepted) {
+        SCOPED_TRACE(SizeText(size));
+        std::string shown;
+        dialogs.AnswerDialog(IDD_VIDEODIMENSION)
+            .Do([&](HWND w) {
+                shown = ShownSize(w, kVideoDimension);
+                TypeSize(w, kVideoDimension, size);
+            })
+            .Press(IDOK);
+        window.OnCommand(32876, 0);
+        EXPECT_EQ(shown, before) << "opens on the size set the time before";
+        EXPECT_EQ(timeline.record.Width(), size.width);
+        EXPECT_EQ(timeline.record.Height(), size.height);
+        before = SizeText(size);
+    }
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
@@ -232,13 +343,13 @@
     dialogs.AnswerDialog(IDD_BASECONFIGS)
         .Do([&](HWND w) {
             first = TextOf(w, IDC_BASECFG_COMMON);
-            opened = TextOf(w, IDC_BASECFG_WIDTH) + "x" + TextOf(w, IDC_BASECFG_HEIGHT);
+            opened = ShownSize(w, kNewImage);
             // Choosing the entry already shown sends its size through the selection handler, to be
             // compared with the size set on opening.
             ChoosePreset(w, 0);
-            firstSize = TextOf(w, IDC_BASECFG_WIDTH) + "x" + TextOf(w, IDC_BASECFG_HEIGHT);
+            firstSize = ShownSize(w, kNewImage);
             ChoosePreset(w, 1);
-            size = TextOf(w, IDC_BASECFG_WIDTH) + "x" + TextOf(w, IDC_BASECFG_HEIGHT);
+            size = ShownSize(w, kNewImage);
         })
         .Press(IDOK);
     ASSERT_EQ(shipped.DoModal(), IDOK);
@@ -257,36 +368,65 @@
     // holds x at index 0 and y at index 1. Choosing index 1 reads "abc" as 0 and gives "0x60".
     CBaseConfigsDlg custom(nullptr);
     int count = 0;
-    bool stayedOpen = false;
-    auto prompt = ReadNextBox();
-    dialogs.AnswerDialog(IDD_BASECONFIGS)
-        .Do([&](HWND w) {
+    ExpectRefusal(
+        kNewImage, {0, 60},
+        [&](HWND w) {
             count = static_cast<int>(::SendDlgItemMessageA(w, IDC_BASECFG_COMMON, CB_GETCOUNT, 0, 0));
             ChoosePreset(w, 1);
-            size = TextOf(w, IDC_BASECFG_WIDTH) + "x" + TextOf(w, IDC_BASECFG_HEIGHT);
-            ::SendMessageA(w, WM_COMMAND, IDOK, 0);
-            // Read after the message box has been answered, so it tells whether the dialog
-            // outlived the refused OK.
-            stayedOpen = ::IsWindow(w) && ::IsWindowVisible(w);
-        })
-        .Press(IDCANCEL);
-    EXPECT_EQ(custom.DoModal(), IDCANCEL);
+        },
+        [&] { EXPECT_EQ(custom.DoModal(), IDCANCEL); });
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(size, "0x60");
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(*prompt, "Please enter an integer between 1 and 8192.");
 
     // No preset file: an empty list, the default size.
     fs::remove(folder.Path() / "prjconfpreset.dat");
     // OK is accepted with nothing chosen, since 454x340 already lies within 1 to 8192.
     CBaseConfigsDlg none(nullptr);
     dialogs.AnswerDialog(IDD_BASECONFIGS)
-        .Do([&](HWND w) { count = static_cast<int>(::SendDlgItemMessageA(w, IDC_BASECFG_COMMON, CB_GETCOUNT, 0, 0)); })
+        .Do([&](HWND w) {
+            count = static_cast<int>(::SendDlgItemMessageA(w, IDC_BASECFG_COMMON, CB_GETCOUNT, 0, 0));
+            opened = ShownSize(w, kNewImage);
+        })
         .Press(IDOK);
     ASSERT_EQ(none.DoModal(), IDOK);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(opened, "454x340");
     EXPECT_EQ(none.m_nWidth, 454);
     EXPECT_EQ(none.m_nHeight, 340);
+}
+
+TEST_F(ProjectSettingsDlgsTest, NewImageRefusesSizesOutOfRange)
+{
+    // As for the frame size, only one side of each size is out of range.
+    const std::vector<FrameSize> refused = {{0, 60}, {468, 0}, {8193, 60}, {468, 8193}};
+    InstallPresets(PresetText(refused));
+    for (size_t i = 0; i < refused.size(); ++i) {
+        CBaseConfigsDlg dialog(nullptr);
+        ExpectRefusal(
+            kNewImage, refused[i], [&](HWND w) { ChoosePreset(w, static_cast<int>(i) + 1); },
+            [&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); });
+    }
+}
+
+TEST_F(ProjectSettingsDlgsTest, NewImageTakesTheEndsOfItsRange)
+{
+    const std::vector<FrameSize> accepted = {{1, 1}, {8192, 8192}};
+    InstallPresets(PresetText(accepted));
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(SizeText(accepted[i]));
+        CBaseConfigsDlg dialog(nullptr);
+        std::string shown;
+        dialogs.AnswerDialog(IDD_BASECONFIGS)
+            .Do([&](HWND w) {
+                ChoosePreset(w, static_cast<int>(i) + 1);
+                shown = ShownSize(w, kNewImage);
+            })
+            .Press(IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(shown, SizeText(accepted[i]));
+        EXPECT_EQ(dialog.m_nWidth, accepted[i].width);
+        EXPECT_EQ(dialog.m_nHeight, accepted[i].height);
+    }
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 TEST_F(ProjectSettingsDlgsTest, ScormAndSoundSettingsKeepTheirKeys)
